The preview and print test with an empty photo passes even if the preview command opens no window, and it can hang if events are processed before the preview is up. It should reliably close the preview and fail when none appeared.

The test closes the preview with a single zero-delay QTimer shot that asks QApplication::activeModalWidget() for the window. That shot runs at the first chance to process events, whether or not the preview is already modal. If nizleme1 processes events before its window is up, which is plausible while a report is being prepared, the lambda gets null, does nothing and is spent. The preview then runs modally with nothing left to close it. The opposite failure is silent: if the command opens no window, nothing records that, and the shot may still be pending when Yazdr1 is triggered.

I use a repeating timer that lives for the duration of the preview command and notes in previewShown when it finds a modal window. Raising the delay of the single shot would only trade one guess for another. I keep the zero interval, so the first attempt still comes as early as it does today. I stop the timer before Yazdr1 is triggered, because otherwise it could close a window that belongs to the print command.

Take a command that processes events once before showing its window. Today the first event pass uses up the shot with a null widget, and the test waits without end. With the repeating timer the first tick finds null, a later tick finds the window, sets previewShown to true and closes it. For a command that returns without opening anything, the present checks can still succeed, whereas previewShown stays false and the new expectation fails with a clear message.

If close() is refused once, the next tick tries again, and ticks after a successful close find no modal widget and do nothing. The message boxes are answered by the handler installed through AnswerMessageBoxes, which acts on the box directly, so the timer should not mistake one of them for the preview. I place the new expectation after AnswerMessageBoxes({}), so the recording handler is gone before any check runs.

@@ -205,14 +205,24 @@
     boxes.push_back(text);
     return false;
   });
-  // The preview is modal: close it as soon as it shows.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // The preview is modal: close it as soon as it shows. The timer repeats, since the command may
+  // process events before its window is up.
+  bool previewShown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&previewShown] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      previewShown = true;
+      w->close();
+    }
   });
+  closer.start(0);
   form->nizleme1->trigger();
+  // Stopped here so that it closes no window of the print command.
+  closer.stop();
   form->Yazdr1->trigger();
   // An empty answer removes the recording handler before the checks run.
   AnswerMessageBoxes({});
+  EXPECT_TRUE(previewShown) << "the preview command opened no window";
   EXPECT_TRUE(g_errors.empty());
   // Any box that did appear must be either a printer error or a margins question.
   for (const std::string& text : boxes)
